When the cabinet items are taller than the bar, a thin scroller at the right edge shows the position, but it is only a picture. The rows move by mouse wheel, so a user without a wheel, or with a long list, has no direct way to a distant row. The scroller should be usable with the left button. Dragging the knob scrolls the rows along with the pointer, and pressing above or below the knob brings it to the pointer. The knob looks brighter while held. Its resting look, wheel scrolling and right clicks on items stay as they are.

The scroller exists today only as the last lines of drawRect. They compute a track, a knob length and a knob position from the content height and the offset, and fill a rounded rectangle 4 points wide that starts 7 points from the right edge. Nothing in those lines remembers where the knob is, so a press on it has nothing to act on. It looks like a control and does not behave like one.

The scroll position itself needs no new mechanism. The bar already offers verticalScrollOffset, maxVerticalScrollOffset and setVerticalScrollOffset, and the setter ends in layoutItems, which clamps the offset to the range from 0 to the maximum. A drag therefore only has to turn a pointer position into an offset and pass it on, and overshooting either end of the track is harmless.

The first question is who receives the mouse. The bar could override mouseDown and mouseDragged itself, but that means declaring them in its class, which other files include, and the bar would then have to separate scroller presses from all others. A small view that covers just the scroller's strip gets the right events by construction and stays private to this file. I choose that and call it KTRCabinetScroller.

Stacking order matters, because item views are drawn above whatever the bar paints in drawRect. I add the scroller in the constructor before the information label, and addSubview puts each later view above the earlier ones. The knob therefore stays beneath labels and items, just as the painted one does. An item that reaches into the strip still covers it and still gets its own clicks there.

The strip is 11 points wide, which gives the 4-point knob some room on both sides for the pointer. The information label starts 12 points from the left and is at most the width minus 24 points wide, so it ends at least 12 points before the right edge and never overlaps the strip. Inside the strip the knob is drawn at x = 4, which is again 7 points from the bar's right edge.

I do not want a second copy of the scroll state that can drift from the bar's. The scroller looks up its bar through superview() and asks it for the offset and the maximum each time it draws or handles the mouse. This also avoids storing a raw pointer to the bar. The shared pointer it obtains keeps the bar alive for the length of the call.

The knob arithmetic moves out of drawRect into knobOf, so that drawing and dragging cannot disagree. It uses the bar height plus the maximum offset as the content height. That is the same value, because the maximum is the content height minus the bar height whenever it is positive, and knobOf is called only in that case. The minimum length of 24 points and the 4-point margins at both ends keep their values.

Take a bar 208 high with content of 416. The maximum offset is 208, the track is 200, the knob is 100 long, and at offset 0 it covers the distances 4 to 104 from the top. Under the present lines, a left press 54 points from the top followed by a drag to 104 leaves the offset at 0. Under the new lines the press takes the knob 50 points below its top, and the drag puts that top at 54. The knob has then moved 50 of its 100 points of travel, so the offset becomes 104, exactly the middle.

In the same bar at offset 0, a press 154 points from the top lies below the knob. The knob is then centred on the pointer, so its top goes to 104, the end of its travel, and the offset becomes 208. The same press can continue as a drag. Moving by one page per press is the other common behaviour, but it needs a separate mode in which dragging does nothing, and it makes a distant row slower to reach.

A press directly on the knob must not move the rows at all. I therefore store only the grab distance in that case and leave the offset alone, since computing it back from the knob position could change it by a rounding error. Later drags subtract the stored distance, so the knob does not jump under the pointer when it is first moved.

A very low bar needs care, because the 24-point minimum can exceed the track. At a height of 30 the track is 22 and the travel is minus 2, and dividing by that would scroll the wrong way. mouseDragged returns when the travel is not positive. The knob is still drawn there as it is now, and the wheel path does not depend on the travel.

layoutItems has to keep the strip in step, since the frame, the content and the offset all take effect there. After placing the views it calls update, which fits the strip to the right edge, hides it when nothing can scroll, and asks for a redraw. If the content shrinks to fit in the middle of a drag, update also drops the grab, so the knob does not come back later still looking held. The scroller starts hidden because the constructor does no layout.

The scroller overrides mouseDown, mouseDragged and mouseUp and leaves the other mouse hooks alone. NSView passes an event whose hook is not overridden to the superview, so the wheel over the strip still reaches the bar, and so does a right press. A left press on the strip now stops at the scroller instead of travelling on to the bar's parents, which is what a control should do. I assume that drag events keep going to the pressed view after the pointer leaves the narrow strip, as in AppKit; that still has to be checked in the running program.

Tests should pin down the two examples above through events sent to the scroller view: 104 after the drag and 208 after the press below the knob. They should also check that a press on the knob alone keeps the offset, that dragging far beyond either end gives exactly 0 or the maximum, and that a drag event after mouseUp changes nothing. One more case should shrink the content until it fits and expect the scroller to be hidden. The existing tests already expect an offset of 1000 to be clamped to 124, and that path is the one the drag relies on.

@@ -1,6 +1,7 @@
 /*
  * Lays out toolbar items in wrapping rows under an optional information line and scrolls them
- * vertically. Changes of margins, information text, scroll offset or frame all end in layoutItems,
+ * vertically, by the wheel or by the scroller at the right edge, which is a small view of its own
+ * below the items. Changes of margins, information text, scroll offset or frame all end in layoutItems,
  * which places the views, measures the content and brings the offset back into range. Adding or
  * removing an item changes the list but does not lay it out, so callers finish a batch of changes
  * with setupItems. Right clicks are matched to an item and passed to the delegate.
@@ -18,10 +19,106 @@
 constexpr double kInfoSpacing = 8;    // below the information line
 constexpr double kRowSpacing = 20;
 constexpr double kWheelStep = 40;     // points scrolled by one notch of the wheel
+
+constexpr double kScrollerWidth = 11;    // the strip at the right edge that takes the mouse
+constexpr double kScrollerMargin = 4;    // between the ends of the strip and the knob's track
+constexpr double kKnobWidth = 4;
+constexpr double kKnobRightMargin = 3;   // between the knob and the bar's right edge
+constexpr double kMinKnobLength = 24;
+
+// Where the scroller's knob stands, measured from the top of the bar.
+struct Knob {
+  double top, length;
+  double travel;  // how far top moves between the first row and the end of the content
+};
+
+// Only for a bar that can scroll. The knob takes the same share of the track as the view does of
+// the content, but at least kMinKnobLength. A view 208 high with content of 416 has a track of 200
+// and a knob of 100; at offset 104 of 208 the knob starts 54 points from the top, in the middle.
+Knob knobOf(const KTRCabinetToolbar& bar) {
+  const double height = bar.bounds().size.height;
+  const double most = bar.maxVerticalScrollOffset();
+  const double track = height - 2 * kScrollerMargin;
+  const double length = std::max(kMinKnobLength, track * height / (height + most));
+  const double travel = track - length;
+  return {kScrollerMargin + travel * (bar.verticalScrollOffset() / most), length, travel};
+}
+
+// The thin scroller. It keeps no scroll position of its own, but reads the offset from the bar it
+// stands on and sets it there. A press on the knob takes it at that point; a press above or below
+// the knob first centres it on the pointer. The wheel and right clicks pass on to the bar.
+class KTRCabinetScroller : public NSView {
+ public:
+  // Called after every layout of the bar: fits the strip to the right edge, and hides it while
+  // there is nothing to scroll.
+  void update(const KTRCabinetToolbar& bar) {
+    const NSSize size = bar.bounds().size;
+    const bool needed = bar.maxVerticalScrollOffset() > 0;
+    // A knob that vanishes during a drag must not come back as held.
+    if (!needed) grab_.reset();
+    setFrame(NSMakeRect(size.width - kScrollerWidth, 0, kScrollerWidth, size.height));
+    setHidden(!needed);
+    setNeedsDisplay();
+  }
+
+  void drawRect(NSRect) override {
+    const auto bar = scrollableBar();
+    if (!bar) return;
+    const Knob knob = knobOf(*bar);
+    const NSRect rect = NSMakeRect(kScrollerWidth - kKnobRightMargin - kKnobWidth,
+                                   bounds().size.height - knob.top - knob.length, kKnobWidth, knob.length);
+    ktrdraw::fillRoundedRect(rect, kKnobWidth / 2, QColor(255, 255, 255, grab_ ? 220 : 150));
+  }
+
+  void mouseDown(const NSEvent& event) override {
+    const auto bar = scrollableBar();
+    if (!bar) return;
+    const Knob knob = knobOf(*bar);
+    const double within = distanceFromTop(event) - knob.top;
+    const bool onKnob = within >= 0 && within <= knob.length;
+    grab_ = onKnob ? within : knob.length / 2;
+    // A press on the knob alone leaves the offset exactly as it is.
+    if (!onKnob) mouseDragged(event);
+    setNeedsDisplay();
+  }
+
+  void mouseDragged(const NSEvent& event) override {
+    const auto bar = scrollableBar();
+    if (!grab_ || !bar) return;
+    const Knob knob = knobOf(*bar);
+    // In a very low bar the shortest knob fills the track, and its place says nothing.
+    if (knob.travel <= 0) return;
+    const double moved = distanceFromTop(event) - *grab_ - kScrollerMargin;
+    // Past either end of the track the bar clamps the offset.
+    bar->setVerticalScrollOffset(moved / knob.travel * bar->maxVerticalScrollOffset());
+  }
+
+  void mouseUp(const NSEvent&) override {
+    if (!grab_) return;
+    grab_.reset();
+    setNeedsDisplay();
+  }
+
+ private:
+  // The bar below this view; null when it has nothing to scroll.
+  std::shared_ptr<KTRCabinetToolbar> scrollableBar() const {
+    const auto bar = std::dynamic_pointer_cast<KTRCabinetToolbar>(superview());
+    if (!bar || bar->maxVerticalScrollOffset() <= 0) return nullptr;
+    return bar;
+  }
+
+  double distanceFromTop(const NSEvent& event) const {
+    return bounds().size.height - convertPointFromView(event.locationInWindow, nullptr).y;
+  }
+
+  // While the knob is held: how far below its top the pointer holds it.
+  std::optional<double> grab_;
+};
 }  // namespace
 
 struct KTRCabinetToolbar::Data {
   std::optional<NSColor> background;
+  std::shared_ptr<KTRCabinetScroller> scroller;
   std::shared_ptr<KTRLabel> infoLabel;
   // Not owned: whoever sets it must clear it before the delegate goes away.
   KTRCabinetDelegate* delegate = nullptr;
@@ -39,6 +136,10 @@
 }
 
 KTRCabinetToolbar::KTRCabinetToolbar(NSRect frame) : NSView(frame), d_(std::make_unique<Data>()) {
+  // Added first, so that the information line and the items lie above it and keep their clicks.
+  d_->scroller = std::make_shared<KTRCabinetScroller>();
+  d_->scroller->setHidden(true);
+  addSubview(d_->scroller);
   d_->infoLabel = KTRLabel::initWithFrame(NSZeroRect);
   d_->infoLabel->setTextColor(NSColor::whiteColor());
   d_->infoLabel->setFont(NSFont::systemFontOfSize(13));
@@ -183,6 +284,7 @@
 
   for (const auto& [view, origin] : places) view->setFrameOrigin(NSMakePoint(origin.x, origin.y + d_->offset));
   if (!label.stringValue().empty()) label.setFrameOrigin(NSMakePoint(label.frame().origin.x, label.frame().origin.y + d_->offset));
+  d_->scroller->update(*this);
   setNeedsDisplay();
 }
 
@@ -193,18 +295,8 @@
 
 void KTRCabinetToolbar::drawRect(NSRect) {
   const NSRect b = bounds();
+  // The scroller is a view and draws itself.
   if (d_->background) ktrdraw::fillRoundedRect(b, 0, ktrdraw::colour(*d_->background));
-  const double most = maxVerticalScrollOffset();
-  if (most <= 0 || d_->contentHeight <= 0) return;
-  // A thin scroller at the right edge: the part of the rows shown, measured from the top.
-  const double track = b.size.height - 8;
-  // The knob takes the same share of the track as the view does of the content, but at least 24
-  // points. A view 208 high with content of 416 has a track of 200 and a knob of 100; at offset
-  // 104 of 208 the knob starts 54 points from the top, in the middle.
-  const double knob = std::max(24.0, track * b.size.height / d_->contentHeight);
-  const double knobTop = 4 + (track - knob) * (d_->offset / most);
-  ktrdraw::fillRoundedRect(NSMakeRect(b.size.width - 7, b.size.height - knobTop - knob, 4, knob), 2,
-                           QColor(255, 255, 255, 150));
 }
 
 void KTRCabinetToolbar::rightMouseDown(const NSEvent& event) {
